The player tests prepare a store with a saved weapon for the Axe record alone. They never show that a saved Katana comes back with its models on the back and in the hand, or that a saved None leaves the first character without a weapon ability. That test also has to write the store key by hand before it builds the world. Let the fixture start from a given saved weapon record. Cover the first spawn for saved Axe, Katana and None, and check that the stored record is unchanged afterwards.

The saved weapon is loaded when the player wakes, so a test that cares about it has to fill the store before the world is built. At present the only route is the one `SavedWeaponIsLoadedAndGivenAtTheFirstSpawn` takes: it calls `PlayerPrefs::SetString` with `DataManager::PLAYERWEAPON + "1"` and then `BuildScene`. `BuildScene` itself knows nothing of a saved record, and its comment leaves preparing the store to whoever turns `buildInSetUp` off.

That makes further cases awkward, and the coverage reflects it. The record prepared there is number 1, the Axe. A fresh store is checked too, but a store that explicitly holds None is a different input: one takes the default path, the other has to parse a record and arrive at the same value. A hand weapon is also worth its own check, because it brings visible models as well as an ability, and a load that restored only the ability would be easy to miss.

I want the fixture to take the record as an option, next to `buildInSetUp`. A `savedWeapon` string, empty by default, is written by `BuildScene` before anything is gathered or woken. Writing it in `BuildScene` rather than in `SetUp` means it works on both routes: a test that builds the scene itself can assign it first, and a derived fixture can set it in its constructor and let `SetUp` build as usual. Adding a parameter to `BuildScene` would serve only the first route, since `SetUp` makes that call without arguments.

I keep the option as the saved text rather than a `WeaponName`. The number inside the record is what old stores contain, so converting an enum value in the test would hide exactly the mapping these cases should hold fixed. If somebody reordered the enum, a test that converted in both directions would still pass, while literal text fails. The numbers 4 for the Katana and 9 for None have to agree with what equipping writes, which the equip tests probably pin already.

With the option empty, `BuildScene` skips the write, so the default path leaves the store as fresh as before, and `PlayerWeapon` is documented to return a record with None in that case. With `{"weaponName":1}` the Axe test puts the same text under the same key as its own `SetString` call does now, just inside `BuildScene`, still ahead of the wake. Its assertion right after `BuildScene` therefore keeps its meaning.

The new table runs through the normal `SetUp`. For `{"weaponName":4}` I expect `CurrentWeaponName` to be `WeaponName::Katana` and the first character's holder to use the very ability object of the registered Katana. For `{"weaponName":9}` I expect `WeaponName::None` and an empty `WeaponAbility`. The Axe joins the table so that its record goes through the same steps, including the final look at the store. Today only the Axe text is prepared, so a fault in reading either of the other two records would pass unnoticed.

Every row ends by comparing the stored string with the text it started from. Loading and spawning should only read the record. If either rewrote it with another weapon, the choice would change at the next start without the player touching anything, so that is worth pinning along with the spawn itself.

The models get a separate test instead of a column in the table. I am sure that the Katana shows one model under `backPivot` and one under `handPivot`, but a column would make me state a model count for the Axe as well, and that still has to be checked against the sample weapon. The separate test assigns `savedWeapon`, calls `BuildScene`, and runs a frame before and after the spawn, so the counts describe a settled character. No game code needs to change, and the fixture's defaults stay as they are for tests that do not set the option.

@@ -51,8 +51,10 @@
     }
 
     /// Builds and wakes the world; the first frame has not run. Called by `SetUp` unless `buildInSetUp`
-    /// is false (to prepare the store first).
+    /// is false (to prepare the store first). A `savedWeapon` is in the store before the world wakes.
     void BuildScene() {
+        if (!savedWeapon.empty())
+            PlayerPrefs::SetString(DataManager::PLAYERWEAPON + "1", savedWeapon);
         // The parts are gathered first and woken together at the end. The pointers below are
         // copied after that, once the parts exist.
         world.WithHub()
@@ -73,6 +75,9 @@
     }
     // Must be changed before SetUp runs, so a derived constructor is the place for it.
     bool buildInSetUp = true;
+    /// The weapon record an earlier run left in the store, as its saved text; empty for a fresh store.
+    /// `BuildScene` writes it, so it must be set before that runs.
+    std::string savedWeapon;
 
     /// Points checkpoint0/1 at the current map's checkpoints.
     void FindCheckpoints() {
@@ -646,7 +651,7 @@
 TEST_F(PlayerWakeTest, SavedWeaponIsLoadedAndGivenAtTheFirstSpawn) {
     // Written before the world wakes, since that is when the saved weapon is read; 1 stands for
     // the Axe.
-    PlayerPrefs::SetString(DataManager::PLAYERWEAPON + "1", R"({"weaponName":1})");
+    savedWeapon = R"({"weaponName":1})";
     BuildScene();
     // Known before any frame has run, so loading belongs to the waking and not to the first
     // update.
@@ -663,4 +668,48 @@
     EXPECT_EQ(player->CurrentWeaponName, WeaponName::None);
 }
 
+// A loaded hand weapon must bring its models too, not only its ability.
+TEST_F(PlayerWakeTest, SavedHandWeaponBringsItsModelsAtTheFirstSpawn) {
+    savedWeapon = R"({"weaponName":4})";
+    BuildScene();
+    Frame();
+    Character* character = SpawnSelected();
+    Frame();
+    EXPECT_EQ(ChildrenNamed(character->backPivot.get(), "Katana"), 1);
+    EXPECT_EQ(ChildrenNamed(character->handPivot.get(), "Katana"), 1);
+}
+
+struct SavedWeaponCase {
+    const char* name;
+    const char* saved;  // the record in the store before the world wakes
+    WeaponName weapon;  // None: the first character gets no weapon holder
+};
+
+class SavedWeaponSpawn : public PlayerTest, public ::testing::WithParamInterface<SavedWeaponCase> {
+protected:
+    SavedWeaponSpawn() { savedWeapon = GetParam().saved; }
+};
+
+TEST_P(SavedWeaponSpawn, Table) {
+    const SavedWeaponCase& c = GetParam();
+    EXPECT_EQ(player->CurrentWeaponName, c.weapon);
+    Character* character = SpawnSelected();
+    if (c.weapon == WeaponName::None) {
+        EXPECT_FALSE(character->WeaponAbility);
+    } else {
+        ASSERT_TRUE(character->WeaponAbility);
+        EXPECT_EQ(character->WeaponAbility->ability.get(), weapons->GetWeapon(c.weapon)->ability.get());
+    }
+    // Neither the load nor the spawn may change what is saved.
+    EXPECT_EQ(PlayerPrefs::GetString(DataManager::PLAYERWEAPON + "1"), c.saved);
+}
+
+// The numbers are written out, because they are what existing stores hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedWeaponSpawn,
+    ::testing::Values(SavedWeaponCase{"Axe", R"({"weaponName":1})", WeaponName::Axe},
+                      SavedWeaponCase{"Katana", R"({"weaponName":4})", WeaponName::Katana},
+                      SavedWeaponCase{"None", R"({"weaponName":9})", WeaponName::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
